HeldFolder::Hold gives the wrong verdict when something refuses to be listed or another program keeps it from being read. A junction that denies listing, as the ones Windows keeps for old paths typically do, comes back as Unreadable instead of Link, and a file held open exclusively comes back as Unreadable instead of NotFolder. Above the folder, a parent that merely denies listing makes the whole check Unreadable although its descriptor can be read. Report links and files as what they are, and judge such parents by their descriptors. A folder that cannot be held must still be Unreadable.

OpenAsItself asks for the same three rights whoever calls it: READ_CONTROL, FILE_READ_ATTRIBUTES and FILE_LIST_DIRECTORY. The comment above it explains the third one. Windows honours the sharing mode of a handle only when that handle may read data, write or delete, so the folder that setup holds has to be opened for listing, or the missing delete sharing would protect nothing. That reason applies to the held folder alone, yet the parents in the loop go through the same function and ask for listing as well.

The cost is that CreateFileW is all or nothing. If one requested right is denied, the call fails with ERROR_ACCESS_DENIED, even though the attributes and the descriptor could have been read. Listing also takes part in the sharing check, so an object that another program has open without read sharing fails with ERROR_SHARING_VIOLATION. Hold maps both errors to Verdict::Unreadable, because only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are told apart. The tests for a link and for a plain file come after that return, so they never run for such an object.

Take "C:\Documents and Settings", a junction on which Windows typically denies listing to everyone. Under the present lines the first open fails with ERROR_ACCESS_DENIED, missing is false, and the result is Unreadable with an empty parent. The right answer is Link. With the new lines, WhyNotHeld receives the same error, opens the path again with FILE_READ_ATTRIBUTES only, and KindOf finds the reparse point, so Hold returns Link. Similarly, a file such as "C:\Data\log.txt" that another program has open with no sharing at all gives Unreadable today and NotFolder afterwards.

The parents need a simpler cure. For "C:\Documents and Settings\New", the loop opens "C:\Documents and Settings" for listing, fails, and returns Unreadable with that name. Nothing in the loop needs listing: IsLink reads attributes, and ReadRights is declared to need READ_CONTROL. The parents are opened with full sharing, so they are not being held against anything either. I therefore let OpenAsItself take the access as a parameter and give the parents kToJudge, which is READ_CONTROL and FILE_READ_ATTRIBUTES. The junction then opens, link becomes true, and the verdict should be ParentLink. An ordinary parent that only denies listing goes on to be judged by its descriptor, so a check that stops there today can reach a real verdict.

For the held folder I cannot simply drop the listing right, since the protection against renaming and deletion depends on it. One alternative is to open every path first with few rights, look at what it is, and then open it again to hold it. I reject that because the path could name something else by the second open, and the kind would have to be checked again on the held handle anyway. Keeping the strong open first means that the ordinary path is judged on the very handle that holds it, and the second look happens only after a refusal.

That second look must never make a folder usable. If the object turns out to be a real directory, it still could not be opened in the way that holds it, so WhyNotHeld turns the Usable answer of KindOf into Unreadable. It closes its own handle and leaves impl_->handle invalid. RealPath therefore stays empty after such a failure, and Release has nothing to close, exactly as after a failed open today.

The look asks for FILE_READ_ATTRIBUTES alone rather than for kToJudge. Only the kind is wanted there, and a file whose descriptor may not be read should still be recognised as a file. I limit it to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because these are the two refusals that the listing right can cause. Other errors, such as a drive that is not ready, stay Unreadable without another attempt, and the two not-found errors stay Missing.

The order of the kind checks matters, since IsLink answers true when its query fails. Hold guards against this by calling GetFileInformationByHandle first and returning Unreadable if that fails. I move these checks, in the same order, into KindOf and use it in both places. A handle that cannot be queried is then treated alike by both, and the two paths cannot drift apart.

No caller has to change: Hold keeps its signature and uses verdicts that FolderCheck already has. The messages for Link, NotFolder and ParentLink probably exist wherever the installer words these verdicts. What callers notice is a more exact verdict in the refused cases, and a parent that denies listing no longer ends the check by itself.

Tests should pin down four cases: a junction with a deny entry for listing expects Link, a file opened with a share mode of 0 expects NotFolder, and a folder below such a junction expects ParentLink with the junction's name. The fourth guards the limit: a plain folder with the same deny entry must remain Unreadable and leave RealPath empty. These tests must run without an enabled backup privilege, because FILE_FLAG_BACKUP_SEMANTICS would then bypass the deny entry. The existing expectations for "Product", "Nothing" and "file.txt" should hold as they are.

@@ -17,11 +17,18 @@
 
 using Verdict = FolderCheck::Verdict;
 
+// Judging takes the descriptor and the attributes. Listing is not asked for: a folder or a link
+// may deny it and still be judged.
+constexpr DWORD kToJudge = READ_CONTROL | FILE_READ_ATTRIBUTES;
 // Windows keeps the sharing of a handle only when it may read data (list a folder), write or
 // delete, so a held folder is opened for listing too.
-HANDLE OpenAsItself(const std::wstring& path, DWORD share) {
-  return CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, share,
-                     nullptr, OPEN_EXISTING,
+constexpr DWORD kToHold = kToJudge | FILE_LIST_DIRECTORY;
+
+// For a look that must not get in anybody's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE OpenAsItself(const std::wstring& path, DWORD access, DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -31,6 +38,16 @@
          (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// What `h` is open on, before any descriptor is read: Usable for a real folder, else the verdict
+// that refuses it.
+Verdict KindOf(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return Verdict::Unreadable;
+  if (IsLink(h)) return Verdict::Link;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Verdict::NotFolder;
+  return Verdict::Usable;
+}
+
 // "C:\a\b" -> "C:\a" -> "C:\"; empty at the root.
 std::wstring ParentOf(const std::wstring& path) {
   std::wstring p = path;
@@ -38,6 +55,18 @@
   const std::size_t slash = p.find_last_of(L'\\');
   if (slash == std::wstring::npos) return {};
   return p.substr(0, slash + 1 == 3 ? 3 : slash);  // keep the root's backslash
+}
+
+// The verdict on a path whose opening to hold it failed with `error`. A link or a file that
+// refuses to be read is still told as what it is; a folder that cannot be held is Unreadable.
+Verdict WhyNotHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Verdict::Missing;
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return Verdict::Unreadable;
+  HANDLE h = OpenAsItself(path, FILE_READ_ATTRIBUTES, kShareAll);
+  if (h == INVALID_HANDLE_VALUE) return Verdict::Unreadable;
+  const Verdict kind = KindOf(h);
+  CloseHandle(h);
+  return kind == Verdict::Usable ? Verdict::Unreadable : kind;
 }
 
 }  // namespace
@@ -74,16 +103,10 @@
   if (GetDriveTypeW(wide.substr(0, 3).c_str()) == DRIVE_REMOTE) return {Verdict::Network, {}};
 
   // No delete sharing: nobody renames or deletes it while it is held.
-  impl_->handle = OpenAsItself(wide, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (impl_->handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return {missing ? Verdict::Missing : Verdict::Unreadable, {}};
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(impl_->handle, &info)) return {Verdict::Unreadable, {}};
-  if (IsLink(impl_->handle)) return {Verdict::Link, {}};
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {Verdict::NotFolder, {}};
+  impl_->handle = OpenAsItself(wide, kToHold, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (impl_->handle == INVALID_HANDLE_VALUE) return {WhyNotHeld(wide, GetLastError()), {}};
+  const Verdict kind = KindOf(impl_->handle);
+  if (kind != Verdict::Usable) return {kind, {}};
   DWORD volumeFlags = 0;
   if (!GetVolumeInformationByHandleW(impl_->handle, nullptr, 0, nullptr, nullptr, &volumeFlags,
                                      nullptr, 0))
@@ -96,7 +119,8 @@
   std::vector<std::string> names;
   for (std::wstring p = ParentOf(wide); !p.empty(); p = ParentOf(p)) {
     const std::string name = win32::Utf8(p.size() > 3 ? p : p.substr(0, 2));
-    HANDLE h = OpenAsItself(p, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    // Parents are judged, not held, so one that denies listing is no obstacle.
+    HANDLE h = OpenAsItself(p, kToJudge, kShareAll);
     if (h == INVALID_HANDLE_VALUE) return {Verdict::Unreadable, name};
     const bool link = p.size() > 3 && IsLink(h);
     rights::Descriptor d;
